The grab test for the dictation windows cannot notice a bad picture. For the creator and the player, at normal size and at one and a half times, it checks that the value returned by `grabAt` is not empty. That value is the path of the saved file, not the picture. An unreadable file, a window drawn in one flat colour or a scale that was ignored would all pass. The test should judge the picture saved by the current run: it must be readable, have the window's size at the requested scale and show some content.

The four checks in `grabs()` have the form `QVERIFY(!grabAt(...).isEmpty())`, and the comment above the first two says that the grabs are checked for not being empty. That reads as if `grabAt` returned an image. Its declaration in the test support header returns a `QString`: the window is drawn at a device pixel ratio, saved to `/tmp/<name>.png`, and the path is returned. So `isEmpty()` asks whether a path has characters, and nothing in these lines looks at the picture.

Take the creator at ratio 1.5 under the name `dictation_creator_15`. The returned path is `/tmp/dictation_creator_15.png`, a non-empty string, so the present check passes. It passes just the same if that file holds one flat colour, or if the ratio was ignored and the picture has the size of the 1.0 grab. Whether `grabAt` itself reports a failed save is something I would have to check, but the test should not depend on that.

I want the test to open the file and judge its contents. `QImage` does this directly: constructed from the path, it is null when the file is missing or cannot be decoded. For a readable picture, three facts follow from what a grab is meant to be: it can be loaded, it has the window's size times the ratio, and it holds more than one colour. I put these in `checkGrab`, so that both windows and both ratios go through the same checks. Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the dictation windows. The comment therefore still says that the look is not compared.

The size needs some tolerance. A window of 800 by 601 at 1.5 gives 1200 by 901.5, and no picture has half a pixel. Depending on rounding, the height becomes 901 or 902, so I accept a difference of up to one pixel in each direction. With the same window, a grab that ignored the ratio is 800 pixels wide where 1200 are expected, and it now fails. At ratio 1.0 the expected size is the window's own. I read the window's size after the grab, which assumes that `grabAt` leaves that size as it found it; the declaration suggests nothing else.

The file name is fixed and lies in `/tmp`, so a picture from an earlier run may still be there. If a new save failed, loading the path could then succeed with the old picture and hide the failure. I remove the file before the grab for that reason. I do not remove it afterwards, because the support header says of its sibling `grabToFile` that the file is for looking at, and the same use probably holds here.

For the content check, `hasContent` compares each pixel with the one in the top left corner and stops at the first that differs. A window with buttons and text should differ early, so the scan is usually short; only a flat picture is read to the end. A null picture has no rows and gives false, although `checkGrab` has already stopped at the null check by then. I do not ask for particular colours or places, since that would tie the test to the style in use.

A failed `QVERIFY2` inside a helper returns from the helper alone. The support header tells callers to follow such helpers with a `QTest::currentTestFailed()` test, so `grabs()` does that after each grab that has further steps behind it. The last grab ends the function and needs no such test. The failure messages carry the picture's name, and for the size also the measured and the expected numbers, so that a failure can be told apart by window and ratio.

Nothing in the windows has to change, and the typed line that gives the player differences to show stays as it is. `QImage` needs its own include, while `QFile` and `<cmath>` are there already. The test itself pins the behaviour down: a missing file, a flat picture or a wrong scale now ends it with a message naming the grab.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QLineEdit>
@@ -56,6 +57,34 @@
 }
 
 using zant::test::grabAt;
+
+// Whether the picture holds more than one colour, as a window drawn with its controls does.
+bool hasContent(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    return false;
+}
+
+// Grabs the window and checks the saved picture itself, since grabAt returns just its path.
+// Callers stop when QTest::currentTestFailed() says that a check in here failed.
+void checkGrab(QWidget *w, double ratio, const QString &name)
+{
+    // A picture left by an earlier run must not pass for the one made now.
+    QFile::remove(QStringLiteral("/tmp/%1.png").arg(name));
+    const QImage picture(grabAt(w, ratio, name));
+    QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(": no readable picture")));
+    // One pixel of tolerance, because a size times 1.5 may end in half a pixel.
+    const double width = w->width() * ratio;
+    const double height = w->height() * ratio;
+    QVERIFY2(std::abs(picture.width() - width) <= 1.0 && std::abs(picture.height() - height) <= 1.0,
+             qPrintable(QStringLiteral("%1: %2 x %3 pixels, expected %4 x %5")
+                            .arg(name).arg(picture.width()).arg(picture.height()).arg(width).arg(height)));
+    QVERIFY2(hasContent(picture), qPrintable(name + QStringLiteral(": a single colour")));
+}
 
 // Types " Ion" at the end of the reference text and saves back ("Save ZANT").
 void addAndSaveBack(zant::test::Workspace &ws, TFDictelCreator *c)
@@ -488,10 +517,14 @@
 {
     TFDictelCreator *c = makePackage(ws->path(QStringLiteral("g.zdtl")));
     QVERIFY(c);
-    // The grabs are checked just for not being empty, at normal size and at one and a half times;
-    // their look is not compared.
-    QVERIFY(!grabAt(c, 1.0, QStringLiteral("dictation_creator_1")).isEmpty());
-    QVERIFY(!grabAt(c, 1.5, QStringLiteral("dictation_creator_15")).isEmpty());
+    // The pictures are checked for their size and for showing something, at normal size and at one
+    // and a half times; their look is not compared.
+    checkGrab(c, 1.0, QStringLiteral("dictation_creator_1"));
+    if (QTest::currentTestFailed())
+        return;
+    checkGrab(c, 1.5, QStringLiteral("dictation_creator_15"));
+    if (QTest::currentTestFailed())
+        return;
     auto *p = qobject_cast<TFDictEL *>(reg->openPlayer(QStringLiteral(".zdtl"), ws->path(QStringLiteral("g.zdtl")),
                                                       mainWindow, false, mainWindow));
     QVERIFY(p);
@@ -500,8 +533,10 @@
     // show in the picture.
     QTest::keyClicks(p->redDic, QStringLiteral("Ana mere < pere"));
     QTest::mouseClick(p->Button3, Qt::LeftButton);
-    QVERIFY(!grabAt(p, 1.0, QStringLiteral("dictation_player_1")).isEmpty());
-    QVERIFY(!grabAt(p, 1.5, QStringLiteral("dictation_player_15")).isEmpty());
+    checkGrab(p, 1.0, QStringLiteral("dictation_player_1"));
+    if (QTest::currentTestFailed())
+        return;
+    checkGrab(p, 1.5, QStringLiteral("dictation_player_15"));
 }
 
 // A WAV file of a few tones (16-bit mono, 8 kHz).
